Replies from the kernel can contain two netlink control messages that we do not recognise. NLMSG_NOOP carries nothing, yet an exchange that accepts any type hands it to the consumer as a record, and it can end the reply early. NLMSG_OVERRUN says that data was lost, yet it is skipped or handed over, so an incomplete reply can pass for a complete one. Please pass over NLMSG_NOOP, and make NLMSG_OVERRUN fail the exchange at once with ENOBUFS. Queries that already ask again after an interrupted dump should also do so after an overrun.

Netlink reserves a few low message types for its own control messages, and `readMessage` recognises two of them: NLMSG_DONE and NLMSG_ERROR both go to `readStatus`. The other two that `<linux/netlink.h>` defines, NLMSG_NOOP and NLMSG_OVERRUN, fall through to the code for ordinary records. What happens to them there depends on `acceptedType_`, and neither outcome suits what they mean.

When `acceptedType_` is 0, the type comparison is bypassed and the payload goes straight to `consumer_`. For a NOOP that means a record that was never a record. The next line makes it worse: a message without NLM_F_MULTI sets `ended_`, so a NOOP with no flags finishes the reply before the real answer is read. When `acceptedType_` is not 0, the type mismatch already skips a NOOP, so that path needs no different outcome.

NLMSG_OVERRUN is the more serious case, because the silent path is the common one. With a specific accepted type it is dropped like any unrelated message, and reading continues. If NLMSG_DONE with code 0 follows, the exchange succeeds and the caller gets a partial list with nothing to say so. A diagnostic tool that draws conclusions from missing entries should not be given that.

Take an exchange with `acceptedType_` 0 that receives a 16-byte NOOP with flags 0, then one real message with flags 0. At present the consumer is called with an empty payload, `ended_` becomes true, and the real message is not consumed. With the NOOP recognised, `readMessage` returns an empty error and leaves `ended_` false. The real message is then the one that reaches the consumer and ends the reply.

For the overrun, take `acceptedType_` 16, which is RTM_NEWLINK, and a multipart reply of one link, an NLMSG_OVERRUN, and an NLMSG_DONE with code 0. Today the consumer sees one link, the overrun is skipped, and the result is success. Afterwards the consumer still sees that one link, but the overrun then yields ENOBUFS and the NLMSG_DONE is not read. The attempt is also marked so that it can be repeated.

I considered setting `interrupted_` on an overrun, since `finalError` would then report an interrupted dump with no further plumbing. That only works if the end of the reply still arrives, and the NLMSG_DONE may itself be among the lost messages. The reader would then wait for another datagram, and a kernel transport from `openKernelTransport` gives up on a receive only after 60 seconds, with EAGAIN. Failing at once avoids that wait and also keeps the two conditions apart for callers: in an interrupted dump the data changed while it was read, whereas in an overrun some of it never arrived.

ENOBUFS is the natural code, because a netlink socket itself reports that error when its receive queue overflows. It also fits the existing `QueryError::system` constructor, so no new error kind is needed. Callers that distinguish only between failure and success need no change, and those that print the error should get a familiar system message.

The decision to ask again needs its own piece of state. `worthAskingAgain` looks at `datagramCut` and at the interrupted kind, and testing for any system error there would also repeat on permanent failures such as a refused request. I therefore let the reader remember the overrun and copy that into `Attempt` beside `datagramCut`. Testing for the number ENOBUFS instead would also repeat when a status message or the transport delivers the same number, which is a wider change than I want. In `readReply` the flag can go out with every failed receipt, because it is true only when the reader itself has just reported the overrun.

For the dispatch I prefer a small classification by role to two more `if` statements. Four outcomes are now possible, and a switch over an enum lets the compiler point out a role that somebody forgets to handle. The record handling moves into `readRecord` with its three statements unchanged, so accepted types, a consumer that wants no more, and the NLM_F_MULTI rule behave as they do now. I leave the remaining reserved types as records, because they have no defined meaning to act on.

The order of the checks matters. The port id comparison still comes right after the sequence number check and before the role is examined, so a control message addressed to another port id is ignored like any other message. NLM_F_DUMP_INTR is also still noted before the role is examined, so a NOOP that carries the flag still marks the dump as interrupted. If an overrun follows such a flag, ENOBUFS is what the caller gets, since the error returns before `finalError` is consulted; both conditions lead to asking again anyway.

Records delivered before an overrun have already reached the consumer, exactly as they have when a later status message reports an error. The loop that calls `worthAskingAgain` probably restarts the consumer before each attempt, which is what makes the repetition safe, and I should confirm that along with its limit on attempts. A single exchange has no such repetition, so it should simply return ENOBUFS.

Tests should pin a NOOP ahead of a single reply with accepted type 0, checking that the consumer is called once, with the real payload. A second case should place an overrun between a record and a successful NLMSG_DONE and expect ENOBUFS, and a variant without the NLMSG_DONE should show that no further receive is made. For the repeating query, a first reply with an overrun and a complete second one should succeed, and an overrun in every reply should end in ENOBUFS. Finally, an NLMSG_ERROR carrying a negated ENOBUFS should still not be repeated, which guards the choice of a flag over the error number.

@@ -31,6 +31,30 @@
   std::uint32_t portId = 0;
   Bytes payload;
 };
+
+// What a message is to the reply it arrives in.
+enum class MessageRole {
+  Record,   // holds data, wanted or not depending on its type
+  Status,   // ends the reply, with an error number or with success
+  Filler,   // carries nothing and is passed over
+  Overrun,  // tells that part of the reply was lost
+};
+
+// The control types are netlink's own and never name a record, not even
+// for an exchange that accepts any type.
+MessageRole roleOf(const Message& message) {
+  switch (message.type) {
+    case NLMSG_DONE:
+    case NLMSG_ERROR:
+      return MessageRole::Status;
+    case NLMSG_NOOP:
+      return MessageRole::Filler;
+    case NLMSG_OVERRUN:
+      return MessageRole::Overrun;
+    default:
+      return MessageRole::Record;
+  }
+}
 
 // Walks the messages of a datagram, already padded to 4 bytes, handing
 // each to `visit` until it answers false. False when a length does not
@@ -76,6 +100,8 @@
         consumer_(consumer) {}
 
   bool ended() const { return ended_; }
+  // Whether the reply failed because the kernel lost part of it.
+  bool overrun() const { return overrun_; }
   QueryError finalError() const {
     return interrupted_ ? QueryError::dumpInterrupted() : QueryError{};
   }
@@ -98,11 +124,33 @@
     }
     if (message.portId != ownPortId_) return {};
     if (message.flags & NLM_F_DUMP_INTR) interrupted_ = true;
-    if (message.type == NLMSG_DONE || message.type == NLMSG_ERROR) return readStatus(message);
-    if (acceptedType_ != 0 && message.type != acceptedType_) return {};
+    switch (roleOf(message)) {
+      case MessageRole::Status:
+        return readStatus(message);
+      case MessageRole::Overrun:
+        return readOverrun();
+      case MessageRole::Record:
+        readRecord(message);
+        break;
+      case MessageRole::Filler:
+        break;
+    }
+    return {};
+  }
+
+  // An accepted record that is not part of a multipart reply is all of it.
+  void readRecord(const Message& message) {
+    if (acceptedType_ != 0 && message.type != acceptedType_) return;
     if (wantsMore_) wantsMore_ = consumer_(message.payload);
     if (!(message.flags & NLM_F_MULTI)) ended_ = true;
-    return {};
+  }
+
+  // The end of the reply may be among what was lost, so the reply fails
+  // here instead of waiting for it. ENOBUFS is also what a netlink socket
+  // reports when its receive queue overflows.
+  QueryError readOverrun() {
+    overrun_ = true;
+    return QueryError::system(ENOBUFS);
   }
 
   // NLMSG_DONE and NLMSG_ERROR carry a negated error number, 0 for
@@ -125,6 +173,7 @@
   const RtnlConsumer& consumer_;
   bool wantsMore_ = true;
   bool interrupted_ = false;
+  bool overrun_ = false;
   bool ended_ = false;
 };
 
@@ -142,6 +191,7 @@
 struct Attempt {
   QueryError error;
   bool datagramCut = false;  // the buffer has grown; asking again reads it whole
+  bool overrun = false;      // the kernel lost part of the reply; asking again may get it all
 };
 
 QueryError messageTooLong() { return QueryError::system(EMSGSIZE); }
@@ -214,7 +264,7 @@
       return {std::move(receipt.error), growReceiveBuffer(receipt.cutLength)};
     }
     if (!receipt.error.failed()) receipt.error = reader.readDatagram(receipt.datagram);
-    if (receipt.error.failed()) return {std::move(receipt.error)};
+    if (receipt.error.failed()) return {std::move(receipt.error), false, reader.overrun()};
   }
   return {reader.finalError()};
 }
@@ -271,7 +321,8 @@
 }
 
 bool worthAskingAgain(const Attempt& attempt) {
-  return attempt.datagramCut || attempt.error.is(QueryErrorKind::DumpInterrupted);
+  return attempt.datagramCut || attempt.overrun ||
+         attempt.error.is(QueryErrorKind::DumpInterrupted);
 }
 
 }  // namespace
